AskText opens with an empty field every time, and a line the player entered before is gone for good. A player who mistypes one letter, or wants to enter the same thing again, has to type the whole line again.

Let Up and Down in the field step through the last twenty distinct lines accepted earlier in this run under the same title, as a terminal does. Stepping back down must return to what was being typed. The field still starts empty. Cancelled and blank entries are not remembered, and nothing is saved to disk.

AskText sets its box to `QInputDialog::TextInput`, gives it a title and a label, sets the text value to an empty `QString` and runs it. If the player accepts, the function returns `box.textValue()`, and otherwise it returns `std::nullopt`. Nothing on that path stores the text, so when the function is called again it knows nothing about the previous call.

That costs the player most after a small mistake. The console command code that calls AskText also shows a warning box, probably when it does not accept the line. Whatever was wrong with the line, the next box is empty, and a line with one wrong letter has to be typed again from the start. The same applies to a line that was right and is wanted a second time.

The simplest remedy would be to pass the previous line to `setTextValue`. The comment above that call rules it out: nothing is offered, and the field starts empty. The header promises the same to callers. I take that as a deliberate decision, so old lines should appear only when the player asks for them. Up and Down suit this, because they have that meaning in every terminal and a single-line field has little other use for them.

An editable combo box through `setComboBoxItems` is another option inside `QInputDialog`. It would add a drop-down button that displays the old lines, and it would replace the plain line edit with a different widget, which any code looking for the line edit would notice. An event filter on the existing `QLineEdit` leaves the box looking exactly as it does now. It also fits this file, where ShortNameOnReturn is already a small `QObject` that is parented to the widget it serves.

The filter, LineRecall, receives the kept lines and appends the field's current text as the last entry. That entry is the line being typed, and `at_` starts there. Before each move it writes the field's text back into the entry it is leaving, and then it shows the entry it arrives at. An unfinished line therefore needs no special treatment, since it is simply the last entry. A recalled line that the player has changed and then stepped away from is also found again as it was left.

Those changes are made in the box's own copy of the list. Recalling an old line, altering it and cancelling therefore leaves the kept lines untouched. If the altered line is accepted, it is kept as a new line beside the one it came from.

Suppose "alpha" and then "beta" have been accepted under one title, and the player now types "gam" in a third box. With the present code, Up does not bring back either line, because neither was stored. With the new code the entries are "alpha", "beta" and "gam", and `at_` is 2. Up shows "beta", Up again shows "alpha", and a third Up finds nowhere to go. Down twice brings "gam" back, and accepting it returns "gam" to the caller.

At either end `MoveTo` returns false without touching the field, so the key goes on to the line edit just as it does today. The first box under a title has only the one entry, so both keys behave there exactly as before. Up or Down with Shift, Ctrl or Alt is left alone as well. The keypad modifier is the one exception, because Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Without that exception the feature would not work there.

What gets kept is decided after `exec` returns `Accepted`, so a cancelled box leaves no trace. A line that is empty or only spaces is skipped, because bringing it back helps nobody, but the caller still receives it unchanged. A line given again is removed from its old position and appended, so pressing Up does not meet it twice. The line is stored exactly as typed, without trimming, because recalling it should reproduce what the caller received. AskText cannot tell whether the caller will approve of a line, so rejected lines are kept too, and those are the ones most worth correcting.

The list needs a limit, and twenty lines is more than anyone is likely to step through by hand. After "line 1" to "line 21" are accepted in order, "line 1" is dropped. In the next box twenty presses of Up reach "line 2", and the twenty-first changes nothing.

I keep a separate list for each title. AskText is a general function, and a line typed in answer to one question would make no sense under another. The console command code takes its title from LoadText, so if the player changes the game's language and the title changes with it, the list for the new title starts empty. I accept that, because the alternative is an extra parameter that the header and the caller would both have to carry. The lists live in a static `QHash` and last only as long as the process, so no saved data or setting is involved.

One detail concerns lifetime. `KeptLines` returns a reference into the hash, and `exec` runs a nested event loop in which another AskText could in principle insert a second title and move the entries. AskText therefore holds no reference while the box is open: LineRecall takes its copy beforehand, and `KeepLine` looks the list up again afterwards. The filter itself is a child of the field, so it is destroyed together with the box on every return path.

The filter has to be installed once the field exists. The function already asks for `sizeHint` so that the box lays itself out before its size is fixed, and a `findChild` for the line edit straight after that is safe. I guard the result in the same way as the layout pointer just above it, so a missing field would cost only the recall and not the box. `setText` emits `textChanged`, and `QInputDialog` follows that signal, so `box.textValue()` returns a recalled line correctly even if the player presses Enter without typing anything.

A test should first confirm that the field is empty when a second box opens under a title that already has a line. It should then cover stepping up and back down to an unfinished line, a cancelled box, a blank line, a repeated line, the twenty-line limit and two titles that do not share lines. Because the lists last for the whole process, each case needs its own title. With a screen reader it still has to be checked by ear that a recalled line is read out. The box gives no visible hint about the keys, since such a hint would need a text in each of the game's languages, and that does not belong in this function.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,6 +17,9 @@
 
 namespace quonder {
 namespace {
+
+// How many of the lines entered under one title AskText can bring back.
+constexpr qsizetype kKeptLines = 20;
 
 class ClientArea : public QWidget {
  public:
@@ -82,6 +89,53 @@
   std::function<void()> changed_;
 };
 
+// Up and Down in a text field step through the lines given, oldest first,
+// as in a terminal; the line being typed stands after the newest of them.
+// The steps work on a copy: a line changed and left is found again as it
+// was left, while the lines kept for the next box stay as they were.
+class LineRecall : public QObject {
+ public:
+  LineRecall(QLineEdit* field, QStringList lines)
+      : QObject(field), field_(field), lines_(std::move(lines)) {
+    lines_.append(field_->text());
+    at_ = lines_.size() - 1;
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the
+    // keypad modifier. With any other modifier the key is the field's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return MoveTo(at_ - 1);
+      case Qt::Key_Down:
+        return MoveTo(at_ + 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Past either end there is no line, and the key is left to the field.
+  bool MoveTo(qsizetype to) {
+    if (to < 0 || to >= lines_.size()) return false;
+    lines_[at_] = field_->text();
+    at_ = to;
+    field_->setText(lines_.at(at_));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList lines_;
+  qsizetype at_ = 0;
+};
+
 class ShortNameOnReturn : public QObject {
  public:
   ShortNameOnReturn(QWidget* window, QString shortName)
@@ -109,6 +163,24 @@
   QString shortName_;
 };
 
+// The lines entered under a title since the game started, oldest first.
+// The reference is good only until the next title is looked up: it must
+// not be held while a box is open.
+QStringList& KeptLines(const QString& title) {
+  static QHash<QString, QStringList> kept;
+  return kept[title];
+}
+
+// Keeps a line as the newest of its title. One entered before moves there
+// instead of standing twice; a blank one is not worth bringing back.
+void KeepLine(const QString& title, const QString& line) {
+  if (line.trimmed().isEmpty()) return;
+  QStringList& lines = KeptLines(title);
+  lines.removeAll(line);
+  lines.append(line);
+  while (lines.size() > kKeptLines) lines.removeFirst();
+}
+
 }  // namespace
 
 void ShortNameAfterDialogs(QWidget* window, const QString& shortName) {
@@ -153,15 +225,22 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setWindowTitle(title);
   box.setLabelText(label);
-  // Nothing is offered: the field starts empty.
+  // Nothing is offered: the field starts empty. Lines entered under this
+  // title before come back only when the player asks with the Up key.
   box.setTextValue(QString());
   // A fixed box, like every other dialog of the game: nothing to resize
   // or maximise. The box lays itself out when first asked its size, with
   // a width free to grow; fixed from then on.
   static_cast<void>(box.sizeHint());
   if (QLayout* layout = box.layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Laid out, the box has its one text field; the recall goes with it.
+  if (auto* field = box.findChild<QLineEdit*>()) new LineRecall(field, KeptLines(title));
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return box.textValue();
+  // Kept before the caller judges it: a line that is refused is the one
+  // the player most wants back, to mend it.
+  const QString line = box.textValue();
+  KeepLine(title, line);
+  return line;
 }
 
 }  // namespace quonder
